The export tests run with parameter 3 fixed at 1, so they cannot tell an export that lowers its curves by that parameter from one that lowers them by a constant 1. Cover a different parameter 3 and check the height of both box and contour.

The fixture's SetUp writes tmp/outil.par itself, with `i == 3 ? 1.0 : 0.0` inside the loop, so a test has no way to choose the third value short of overwriting the file itself. The comment on `kZ` follows from that: curves are expected one unit lower and then shifted by the frame. The export's contract says something more general, namely that every point lies at the level height minus parameter 3. With the value stuck at 1, a hard-coded 1 in the export would satisfy the same expectations.

I turn the writing of the parameter file into a fixture helper, `parameters(double third)`. SetUp calls it with 1.0, so the file it produces has the same text as before, and a test may call it again before `run()` to replace the file. Patching the text of the existing file from within a test would be shorter, but it would tie that test to the column layout of the line. For the body of the helper to stay together, the project frame file is now written before the parameter file. I expect this order to be irrelevant, because both files are in place before the export starts.

I choose 2.5 for the new case. It differs from 1, it is exact in a float and in the `%14.5f` field, and its fraction would expose a value cut to an integer. With the present setup, a contour point at height 5 is expected at 5 - 1 + 10 = 14. With 2.5 it is expected at 5 - 2.5 + 10 = 12.5. For example, the contour point (1, 1) comes out as (4, -1, 12.5), and the box corner (2, 2) as (5, 0, 12.5).

The test should pin down both curves of the level, since the box and the contour could take their height along different paths. It checks the box first and then the contour in reverse order. The export probably reads the parameter file afresh on each run; if it kept the values from an earlier run in the same process, this case would reveal it. The comments on `kZ` and in `mapped()` speak of a fixed lowering by 1, so they have to mention parameter 3 instead.

@@ -23,8 +23,8 @@
 using testsupport::ContourFile;
 using testsupport::ContourPoint;
 
-// Height that contour() gives to its points. The tests expect the curves one unit lower and then
-// shifted by the frame, so a point at 5 is written at 5 - 1 + 10 = 14.
+// Height that contour() gives to its points. The tests expect the curves lower by parameter 3 and
+// then shifted by the frame, so with the usual 1 a point at 5 is written at 5 - 1 + 10 = 14.
 constexpr float kZ = 5.0f;
 // The project frame: CALCUL is CAD shifted by (3, -2, 10).
 constexpr float kShift[3] = {3.0f, -2.0f, 10.0f};
@@ -62,19 +62,24 @@
     services::channels::reset_for_tests();
     services::reperes::reset_for_tests();
     calclib::units::reset_for_tests();
-    std::string par;
-    // 140 numbered values, all zero except the third, which is 1. A line takes 24 characters, well
-    // within the buffer.
-    for (int i = 1; i <= 140; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%14.5f   : %3d\r\n", i == 3 ? 1.0 : 0.0, i);
-      par += line;
-    }
-    write("tmp/outil.par", par);
     // One line per output coordinate: its coefficients, translation last.
     write("tmp/bramel.kvl",
           "project frame\r\n1 0 0 3\r\n0 1 0 -2\r\n0 0 1 10\r\n0 0 0 1\r\n"
           "1 0 0 -3\r\n0 1 0 2\r\n0 0 1 -10\r\n0 0 0 1\r\n");
+    parameters(1.0);
+  }
+  // Writes the parameter file. SetUp gives parameter 3 the value 1; a test that needs another one
+  // calls this again before run().
+  void parameters(double third) {
+    std::string par;
+    // 140 numbered values, all zero except the third. A line takes 24 characters, well
+    // within the buffer.
+    for (int i = 1; i <= 140; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%14.5f   : %3d\r\n", i == 3 ? third : 0.0, i);
+      par += line;
+    }
+    write("tmp/outil.par", par);
   }
   void TearDown() override {
     services::channels::reset_for_tests();
@@ -147,7 +152,7 @@
 
 // The points as the export writes them: at height z, shifted into CAD.
 std::vector<P3> mapped(const std::vector<std::pair<float, float>>& xy, float z) {
-  // The caller passes z already lowered by 1; only the shift is added here. For example (-5, -6)
+  // The caller passes z already lowered by parameter 3; only the shift is added here. So (-5, -6)
   // at z = 4 becomes (-2, -8, 14).
   std::vector<P3> out;
   for (auto [x, y] : xy) out.push_back({x + kShift[0], y + kShift[1], z + kShift[2]});
@@ -204,6 +209,18 @@
   // With a single level, the all-levels file holds exactly the same text.
   EXPECT_EQ(curves_text(999), curves_text(1));
   EXPECT_NE(out.find("\nKorvel for BRAMEL project 12-1998\n"), std::string::npos) << out;
+}
+
+TEST_F(ExportTest, CurvesAreLoweredByParameterThree) {
+  parameters(2.5);
+  section_ends({{0, 0, 0}, {2, 2, 0}});
+  level(1, ContourFile().end().points(contour({{0, 0}, {1, 0}, {1, 1}, {0, 0}})).end());
+  run(1);
+  const auto got = curves(1);
+  ASSERT_EQ(got.size(), 2u);
+  // Box and contour alike are written at 5 - 2.5 + 10 = 12.5.
+  expect_points(got[0], mapped({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, kZ - 2.5f));
+  expect_points(got[1], mapped({{0, 0}, {1, 1}, {1, 0}, {0, 0}}, kZ - 2.5f));
 }
 
 TEST_F(ExportTest, MissingLevelGivesAnEmptyFileAndNothingInTheAllLevelsFile) {
